Path building, number conversion and the additions run whenever a client touches a stored value, so they are natural places to optimise. The layout tests do not protect such work well enough today. The double they write has six zero bytes, the neighbouring id cases stop at two directory levels, and nothing checks the file after a shorter text replaces a longer one or after an addition. Please extend the checks to longer ids, negative long, float and double values, replaced texts, stored sums, and short, byte, long, float and double values left by earlier versions.

Reading or writing a value means turning an id into directory levels and converting between a number and its bytes. Those two steps are the hot path of the store, and anyone who speeds it up will rewrite exactly them. The real constraint on such work is the file format, because files from earlier versions must still be read. Before anyone optimises, the tests have to notice a byte in the wrong place, and at the moment several mistakes would get past them.

The double encoding is the clearest example. DoubleOneAndHalf writes 1.5, which is 3FF8000000000000, so the expected file is six zero bytes followed by F8 3F. DateTimeIsDayCountDouble writes 2.5 and also starts with six zero bytes. A conversion that swapped the first and the sixth byte would pass both cases, because it would only exchange two zeros. Neither value is negative, so a lost sign bit would also stay unnoticed.

I therefore add -0.1 as a double. Its bits are BFB999999999999A, so the file must hold 9A 99 99 99 99 99 B9 BF. With the swap I just described, the 9A would land in the sixth position and the comparison would fail. The float -0.1f is BDCCCCCD and gives CD CC CC BD, which has no zero byte either. For the long I take -2, which must be FE followed by seven FF bytes. That catches a conversion which widens a 32-bit value without carrying its sign into the upper half.

The id cases need a similar addition. OneByte and LetterCaseMatters give a single level, and MixedWidths gives two, 97211 and 195. A loop that stops after the second level would still satisfy these three cases. The id "abcdef" has to give 9798/99100/101102/, and "abcde" has to give 9798/99100/101/. The first shows that pairing continues past the second level, and the second shows that an odd last byte still stands alone after two full pairs. Both ids are plain ASCII, so the expected numbers can be checked by eye.

Replacing a value is a separate risk. The password check ends with a text of 8 GBK bytes, but that test says nothing about what happens when a shorter text follows. If a faster write reused the file without truncating it, the old tail would stay. With "Ab12密码" followed by "空", the file would then hold BF D5 and six leftover bytes. The format has no length prefix, so a reader could not tell where the new value ends. The new check expects exactly BF D5, which follows from the store's rule that a field file holds nothing but the value's bytes.

The additions change the width of a file, which makes them part of the layout too. The store promises that AddInt stores a 32-bit integer and AddDouble stores a double, whatever number type the caller says was there before. A short of -2 plus 5 must therefore become 03 00 00 00, so the file grows from two bytes to four. An int of -2 plus 3.5 must become the eight bytes of 1.5. I compare files here rather than reading the sums back, because a read of the sum would not show a file of the wrong width as directly.

The third sum covers the wrap-around that the store documents for integers. The largest 32-bit value plus 1 must end up as 00 00 00 80, the smallest value in little-endian order. This is an edge that a rewrite could easily change, for instance by saturating or by refusing the sum. I write the starting value with std::numeric_limits, so its meaning is clear without a hexadecimal constant.

On the reading side, the test with files from earlier versions ends by comparing a text and the int -100. The point of that test is to bypass the store's own write methods, so that a mistake made in both directions cannot cancel itself out. The other number types need the same independence. The new test puts bytes on disk for a short, a byte, a long, a float and a double, and then reads each one through its own method.

The read values repeat the encodings I trust most: FE FF for -2, AB for 0xAB, and 08 down to 01 for 0x0102030405060708, together with the two negative tenths. The targets start at zero, and no expected value is zero, so a read that reports success without setting its target fails. Comparing the float and the double with EXPECT_EQ is right here, because the bytes are the exact representation of the literals and no arithmetic happens in between.

I considered timing the operations instead, but a timing check depends on the machine and says nothing about the format, which is what must not move. I also considered round trips through the store, which are shorter to write, but a round trip accepts any layout that is consistent with itself. Literal bytes cost a few more lines and are the only form that ties the tests to files that already exist. The store itself needs no change, since the expectations follow from its documented format.

@@ -29,6 +29,15 @@
               (std::set<std::string>{"211195", "211195/187167", "211195/187167/用户.数据"}));
     EXPECT_EQ(FileBytes(TablePath() / "211195" / "187167" / "用户.数据"), Utf8ToGbk(password));
     EXPECT_EQ(Utf8ToGbk(password).size(), 8u);
+}
+
+// With no length prefix in the file, a tail left over from a longer value would become part of the
+// shorter one that replaces it.
+TEST_F(TableStoreLayout, ShorterTextReplacesTheWholeFile) {
+    std::string error;
+    ASSERT_TRUE(store_.WriteText(kTable, "用户", "用户", "Ab12密码", error)) << error;
+    ASSERT_TRUE(store_.WriteText(kTable, "用户", "用户", "空", error)) << error;
+    EXPECT_EQ(FileBytes(TablePath() / "211195" / "187167" / "用户.数据"), "\xBF\xD5");
 }
 
 // An id and the directory levels expected for it; levels ends in a slash because RecordPath
@@ -57,6 +66,8 @@
                                            LevelCase{"OneByte", "A", "65/"},
                                            LevelCase{"LetterCaseMatters", "a", "97/"},
                                            LevelCase{"MixedWidths", "a用", "97211/195/"},
+                                           LevelCase{"ThreePairs", "abcdef", "9798/99100/101102/"},
+                                           LevelCase{"OddByteAfterTwoPairs", "abcde", "9798/99100/101/"},
                                            // Decimal texts are joined without a separator, so these two meet.
                                            LevelCase{"BytePair1And23", std::string("\x01\x17"), "123/"},
                                            LevelCase{"BytePair12And3", std::string("\x0c\x03"), "123/"}),
@@ -100,6 +111,15 @@
     {"DoubleOneAndHalf",
      [](TableStore& s, std::string& e) { return s.WriteDouble("商户信息", "k", "v", 1.5, e); },
      std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8)},
+    // Negative values without a zero byte, so that a misplaced byte or a lost sign shows.
+    {"LongMinusTwo", [](TableStore& s, std::string& e) { return s.WriteLong("商户信息", "k", "v", -2, e); },
+     std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+    {"FloatMinusTenth",
+     [](TableStore& s, std::string& e) { return s.WriteFloat("商户信息", "k", "v", -0.1f, e); },
+     std::string("\xCD\xCC\xCC\xBD", 4)},
+    {"DoubleMinusTenth",
+     [](TableStore& s, std::string& e) { return s.WriteDouble("商户信息", "k", "v", -0.1, e); },
+     std::string("\x9A\x99\x99\x99\x99\x99\xB9\xBF", 8)},
     {"DateTimeIsDayCountDouble",
      [](TableStore& s, std::string& e) { return s.WriteDateTime("商户信息", "k", "v", 2.5, e); },
      std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8)},
@@ -130,6 +150,26 @@
 INSTANTIATE_TEST_SUITE_P(Types, ValueEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// AddInt stores a 32-bit integer and AddDouble a double, whatever type was there before: the short
+// grows from two bytes to four, the int from four to eight. The last sum goes past the largest int
+// and wraps around to the smallest, 80000000.
+TEST_F(TableStoreLayout, SumsAreStoredAtTheWidthOfTheAddition) {
+    using NumberType = TableStore::NumberType;
+    const auto record = TablePath() / "107";
+    std::string error;
+    ASSERT_TRUE(store_.WriteShort(kTable, "k", "s", -2, error)) << error;
+    ASSERT_TRUE(store_.AddInt(kTable, "k", "s", 5, error, NumberType::Short)) << error;
+    EXPECT_EQ(FileBytes(record / "s.数据"), std::string("\x03\x00\x00\x00", 4));
+
+    ASSERT_TRUE(store_.WriteInt(kTable, "k", "i", -2, error)) << error;
+    ASSERT_TRUE(store_.AddDouble(kTable, "k", "i", 3.5, error, NumberType::Int)) << error;
+    EXPECT_EQ(FileBytes(record / "i.数据"), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+
+    ASSERT_TRUE(store_.WriteInt(kTable, "k", "m", std::numeric_limits<std::int32_t>::max(), error)) << error;
+    ASSERT_TRUE(store_.AddInt(kTable, "k", "m", 1, error)) << error;
+    EXPECT_EQ(FileBytes(record / "m.数据"), std::string("\x00\x00\x00\x80", 4));
+}
+
 // The files are put in place without the store's write methods, so a change made to both writing
 // and reading would still be caught here. 9C FF FF FF read as a little-endian int is FFFFFF9C,
 // which is -100.
@@ -145,6 +185,33 @@
     EXPECT_EQ(number, -100);
 }
 
+// The other number types, again from bytes put in place by hand. No expected value is zero, so a
+// read that leaves its target alone cannot pass.
+TEST_F(TableStoreLayout, OtherNumbersLeftByEarlierVersionsAreRead) {
+    const auto record = TablePath() / "97";
+    test::PutFileBytes(record / "s.数据", std::string("\xFE\xFF", 2));
+    test::PutFileBytes(record / "b.数据", "\xAB");
+    test::PutFileBytes(record / "l.数据", std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    test::PutFileBytes(record / "f.数据", std::string("\xCD\xCC\xCC\xBD", 4));
+    test::PutFileBytes(record / "d.数据", std::string("\x9A\x99\x99\x99\x99\x99\xB9\xBF", 8));
+    std::int16_t shortValue = 0;
+    std::uint8_t byteValue = 0;
+    std::int64_t longValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    std::string error;
+    ASSERT_TRUE(store_.ReadShort(kTable, "a", "s", shortValue, error)) << error;
+    ASSERT_TRUE(store_.ReadByte(kTable, "a", "b", byteValue, error)) << error;
+    ASSERT_TRUE(store_.ReadLong(kTable, "a", "l", longValue, error)) << error;
+    ASSERT_TRUE(store_.ReadFloat(kTable, "a", "f", floatValue, error)) << error;
+    ASSERT_TRUE(store_.ReadDouble(kTable, "a", "d", doubleValue, error)) << error;
+    EXPECT_EQ(shortValue, -2);
+    EXPECT_EQ(byteValue, 0xAB);
+    EXPECT_EQ(longValue, 0x0102030405060708);
+    EXPECT_EQ(floatValue, -0.1f);
+    EXPECT_EQ(doubleValue, -0.1);
+}
+
 // Checks each level separately, from the database down to the last id directory, since a single
 // one with wider bits would break the rule. Directories must be exactly 0700 and value files 0600.
 // The second write covers a file added to a record directory that already exists.
